When writing a group of output files fails part-way and a file already put in place cannot be removed again, the error says nothing about it. The error should also name each such file that remains, with the reason, so users can clean up.

When `commit()` fails for file `i`, `Commit` sets `m_strFault` from `WriteFault` and then calls `QFile::remove` for every file before it. The result of that call is dropped. If a removal fails, the function still returns false with a message about file `i` only, and the user is left with an output file that nothing mentions. This can happen when the cause of the first failure also blocks the removal, for example a file system that turns read-only between two commits.

I want the message to carry this, because the verbs that write output already report `Fault()` when `Commit` returns false, so no caller has to change. Trying the removal again would probably fail for the same reason. The static `QFile::remove` gives only a bool, so a small helper uses a `QFile` object instead, whose `errorString()` holds the reason after a failed `remove()`. The helper returns the words to append, or an empty string.

Take `a.wav` and `b.wav`, where `b.wav` fails to commit and `a.wav` then cannot be removed because of a read-only file system. At present the message is what `WriteFault` gives for `b.wav` and ends there. With the change it goes on with `; a.wav was written but cannot be removed: Read-only file system`. If `a.wav` is removed normally, the message stays as it is now. With a single output the loop has no earlier file to visit, so nothing is appended either. A file that some other program has already deleted also makes `remove()` fail, but nothing remains there to report, so the helper checks `exists()` before it adds anything.

A test can pin down the ordinary rollback by making the second target's folder unwritable after both files are added: the first file is gone and the message has no addition. The leftover case is harder, since the removal must fail after a successful commit in the same folder, so it probably needs a simulated file system fault.

@@ -37,6 +37,18 @@
 {
     return QLatin1String("Cannot write ") + file.fileName() + QLatin1String(": ") +
            file.errorString();
+}
+
+// Removes a file that was already put in place. Empty when nothing is left at strPath; else the
+// words to add to the fault, so that the user learns of the file left behind.
+QString RemovePlacedFile(const QString& strPath)
+{
+    QFile file(strPath);
+    // A file that someone else has deleted fails to be removed too, but leaves nothing to report.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QLatin1String("; ") + strPath +
+           QLatin1String(" was written but cannot be removed: ") + file.errorString();
 }
 
 } // namespace
@@ -91,10 +103,10 @@
         if (m_files[i]->commit())
             continue;
         m_strFault = WriteFault(*m_files[i]);
-        // If the second of three files fails, the first is removed here, and the clear() below
-        // discards the temporary file of the third.
+        // If the second of three files fails, the first is removed here, or named in the message
+        // when it cannot be, and the clear() below discards the temporary file of the third.
         for (size_t j = 0; j < i; ++j)
-            QFile::remove(m_files[j]->fileName());
+            m_strFault += RemovePlacedFile(m_files[j]->fileName());
         m_files.clear();
         return false;
     }
